A scenario that is unloaded before its scenes have come in is not really unloaded. If `LoadScenario` and `UnloadScenario` run for the same key in one frame, the scenes still arrive at the end of that frame. They then stay loaded, because the handler has already forgotten their names, and their roots reappear under a key that is no longer loaded. `UnloadAll` has the same problem.

Unloading should also remove scenes that are still on their way, once they have arrived. Scenes that are already in must go as promptly as today, and callbacks must keep their timing.

`LoadScenario` writes each scene name into `m_loadedSceneNames[key]` and asks the scene manager for an additive load. The load does not happen there and then. It completes at the end of the frame, and only then do the roots place and register themselves. So for the rest of that frame the handler holds a name for a scene that does not exist yet.

`UnloadScenarioScenes` takes no account of that interval. It walks the recorded names and calls `UnloadSceneAsync(name)` for each. That call picks a loaded instance of the name, and returns null when none is loaded. Nothing looks at the result, so for a scene that is still queued the request simply has no effect.

Suppose frame 10 runs `LoadScenario("stage", "A")` and then `UnloadScenario("stage")`. Under the present lines the unload finds no roots, gets null for "A", and erases both map entries. At the end of frame 10 scene "A" comes in anyway, and its root calls `RegisterRoot`, which creates a fresh `m_loadedSceneRoots["stage"]` entry. A second `UnloadScenario("stage")` would destroy that root's object, but it has no name left to unload, so "A" stays loaded.

With the change, the unload in frame 10 sees that the load of "A" is outstanding and hands it to a routine instead of asking too early. In frame 11 the operation is finished, so the routine calls `UnloadSceneAsync("A")`, which now finds the scene, and erases the root entry for "stage". The scene is gone at the end of frame 11. It does exist for about one frame, because the scene manager offers no way to withdraw a queued load.

The simplest alternative is to retry by name on the next frame whenever `UnloadSceneAsync` returns null. I reject that because null has a second meaning: the scene may have been removed earlier by something else, for instance a single-mode load. If the caller then unloads the key and loads the same scene again in one frame, a blind retry would remove the new instance. The handler has to know that a particular load is outstanding.

`LoadScene` already returns the operation that tells us this, and the present code throws it away. I keep it in a small record with the key and the scene name. The records live in a file-local vector, so the class interface stays as it is. File-level state is normally something I would avoid, but there is only one handler at a time, so the key is enough to identify the scenario a load belongs to.

The record holds the operation through a `weak_ptr`, which stops that vector from carrying stale state around. The scene manager owns the operation while the load is queued. If a world is torn down with loads still queued, the operations go with it, and a leftover record counts as settled. The same rule covers a scene name that the manager refuses: there is no operation, so the record is never outstanding, and the unload takes the direct path as it does today. Settled records are removed at the start of each load.

Matching has to be done per load and not per name, because one key may be loaded twice without an unload in between. Take "A" loaded under "stage" in an earlier frame and requested again under "stage" in the current one, followed by an unload. The names are then "A", "A", with one outstanding record. The first name takes that record and is postponed; the second finds none and goes straight to `UnloadSceneAsync`, which reaches the instance that is already in. Removing the record as it is taken makes this work.

The waiting itself uses `Wait::Until` and not a single `NextFrame`. A load requested between frames completes only at the end of the following frame, so a fixed wait of one frame could resume too soon and repeat the original fault. `Until` first polls on the next frame, which also means the routine never touches the maps while `UnloadAll` is iterating over them. An operation that the manager has dropped ends the wait as well, so a load that fails does not keep the routine alive.

Root bookkeeping needs care, because roots that arrive late are filed under whatever `m_currentLoadingStage` holds. After the postponed unload I erase the root list for the key, but only if the key has no entry in `m_loadedSceneNames`. An entry there means that the scenario has been requested again, and the list now belongs to the new request. I do not destroy the listed roots explicitly at that point. Unloading a scene destroys its roots, and the list could hold a root of another scenario requested in the same frame.

Loading the same scene again in the frame of the early unload deserves a check too. Two instances of "A" then arrive, and the postponed request removes the newest one. The remaining instance is the first to arrive, so it is the one placed at the start position that the second `LoadScenario` call set. One instance remains for one recorded name, which is the right count. The position for the next root has still moved past both, and I leave that alone: unloading a scenario does not move the layout back today either.

Callback timing does not change. `UnloadScenario` and `UnloadAll` still start `CallBackAfterOneFrame` directly and do not wait for the unloads, which is what their contract says. The `scenarioLoaded` callback of a scenario that is unloaded early also still runs. Suppressing it could leave a caller waiting for a step that never comes, and that is a separate decision. I state this in a comment beside the call.

Scenes that are already loaded take the same path as before: no outstanding record, so `UnloadSceneAsync(name)` is called at once, in the recorded order. That covers the usual pattern, in which a level is unloaded long after it came in. It also covers loading again from the unload callback, since that request is made in a later frame, and the postponed routine has only taken the records of the earlier one.

A test should load and unload "stage" within one step, run two more steps, and expect `IsLoaded("A")` to be false, `GetAllRootsForScenario("stage")` to be empty and both callbacks to have run once. A second test should do the same through `UnloadAll` with two scenarios. A third should unload and load "stage" again in one frame and expect exactly one live root afterwards. The case with one loaded and one queued instance of the same scene is worth pinning too, because it is the one that breaks if matching ever falls back to names alone.

@@ -3,6 +3,8 @@
  * next. LoadScenario sets the starting position and requests the scenes; each root then reads the
  * position, places itself and calls RegisterRoot, which moves the position on to that root's end.
  * The name and root maps share the scenario key, and unloading reads both before erasing them.
+ * Scenes come in only at the end of the frame they were requested in. An unload that arrives
+ * earlier is finished by a routine, which waits for the load and then removes the scene.
  */
 #include "template/scenes/SceneHandler.h"
 
@@ -13,7 +15,65 @@
 #include "engine/routines/RoutineScheduler.h"
 #include "template/scenes/SceneRoot.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace VQGameplay {
+
+namespace {
+
+// A scene requested for a scenario. The operation is held weakly: the scene manager owns it while
+// the load is queued, so a world that goes away with loads still queued leaves nothing outstanding.
+struct PendingLoad
+{
+    std::string key;
+    std::string scene;
+    std::weak_ptr<engine::AsyncOperation> operation;
+};
+
+// In request order. There is one handler at a time, so the key identifies the scenario.
+std::vector<PendingLoad> s_pendingLoads;
+
+// A scene that the manager refused has no operation and is never outstanding.
+bool IsOutstanding(const PendingLoad& load)
+{
+    const std::shared_ptr<engine::AsyncOperation> operation = load.operation.lock();
+    return operation != nullptr && !operation->isDone();
+}
+
+void ForgetSettledLoads()
+{
+    std::erase_if(s_pendingLoads, [](const PendingLoad& load) { return !IsOutstanding(load); });
+}
+
+// Removes the record it returns, so a scene requested twice under one key is matched load by load.
+std::optional<PendingLoad> TakeOutstandingLoad(const std::string& key, const std::string& scene)
+{
+    auto found = std::find_if(s_pendingLoads.begin(), s_pendingLoads.end(), [&](const PendingLoad& load) {
+        return load.key == key && load.scene == scene && IsOutstanding(load);
+    });
+    if (found == s_pendingLoads.end())
+        return std::nullopt;
+    PendingLoad taken = std::move(*found);
+    s_pendingLoads.erase(found);
+    return taken;
+}
+
+// Unloads the scenes once all of them have come in, then calls scenesUnloading. Until always waits
+// at least one frame, so nothing here runs inside the call that started the routine.
+engine::Routine UnloadOnceLoaded(std::vector<PendingLoad> loads, std::function<void()> scenesUnloading)
+{
+    co_await engine::Wait::Until(
+        [&loads] { return std::none_of(loads.begin(), loads.end(), IsOutstanding); });
+    engine::SceneManager& sceneManager = engine::World::Current().sceneManager();
+    for (const PendingLoad& load : loads)
+        sceneManager.UnloadSceneAsync(load.scene);
+    scenesUnloading();
+}
+
+} // namespace
 
 void SceneHandler::LoadScenario(const std::string& key, const std::string& scene, Callback sceneLoaded,
                                 bool resetPosition, bool keepSamePos)
@@ -51,19 +111,25 @@
     // Loading a key again without unloading it appends to the same list, so each load is later
     // matched by its own unload request.
     std::vector<std::string>& names = m_loadedSceneNames[key];
+    ForgetSettledLoads();
     for (const std::string& scene : scenes)
     {
         names.push_back(scene);
         // Loads complete at the end of this frame, in request order; their
-        // roots place and register themselves then.
-        sceneManager.LoadScene(scene, engine::LoadSceneMode::ADDITIVE);
-    }
+        // roots place and register themselves then. An unload cannot reach
+        // the scene before that, so the operation is kept for it to check.
+        s_pendingLoads.push_back(
+            {key, scene, sceneManager.LoadScene(scene, engine::LoadSceneMode::ADDITIVE)});
+    }
+    // This runs even if the scenario is unloaded in the meantime, so a caller that waits for it is
+    // never left hanging.
     StartRoutine(CallBackAfterOneFrame(std::move(scenarioLoaded), true));
 }
 
 void SceneHandler::UnloadScenario(const std::string& key, Callback callback)
 {
-    // This looks the key up in both maps, so it has to run before the entries are erased.
+    // This looks the key up in both maps, so it has to run before the entries are erased. For
+    // scenes still coming in it keeps copies, which outlive the entries.
     UnloadScenarioScenes(key);
     m_loadedSceneNames.erase(key);
     m_loadedSceneRoots.erase(key);
@@ -72,8 +138,8 @@
 
 void SceneHandler::UnloadAll(Callback callback)
 {
-    // UnloadScenarioScenes only reads the maps, which keeps this iteration valid; clearing waits
-    // until the loop is done.
+    // UnloadScenarioScenes only reads the maps, and a routine it starts touches them a frame later
+    // at the earliest, which keeps this iteration valid; clearing waits until the loop is done.
     for (const auto& [key, names] : m_loadedSceneNames)
         UnloadScenarioScenes(key);
     m_loadedSceneNames.clear();
@@ -96,8 +162,24 @@
     if (auto names = m_loadedSceneNames.find(key); names != m_loadedSceneNames.end())
     {
         engine::SceneManager& sceneManager = engine::World::Current().sceneManager();
+        std::vector<PendingLoad> late;
         for (const std::string& name : names->second)
-            sceneManager.UnloadSceneAsync(name);
+        {
+            // The manager only finds loaded scenes, so a request for a queued one would be lost.
+            if (std::optional<PendingLoad> pending = TakeOutstandingLoad(key, name))
+                late.push_back(std::move(*pending));
+            else
+                sceneManager.UnloadSceneAsync(name);
+        }
+        if (!late.empty())
+        {
+            StartRoutine(UnloadOnceLoaded(std::move(late), [this, key] {
+                // The late roots go with their scenes. If the key was loaded again since, the list
+                // belongs to that load and stays.
+                if (!m_loadedSceneNames.contains(key))
+                    m_loadedSceneRoots.erase(key);
+            }));
+        }
     }
 }
 
@@ -125,6 +207,8 @@
     // The root must already be in its final place and rotation. One standing at z=35 with an end
     // offset of z=10 sends the next root's start to z=45.
     m_nextRootPosition = root->transform()->position() + root->EndPoint();
+    // Roots of a scenario that was unloaded before its scenes came in are filed here too; the
+    // routine that unloads those scenes drops the entry again.
     m_loadedSceneRoots[m_currentLoadingStage].push_back(root);
 }
 
